The WebSocket framing code repeats itself in two ways. Big-endian numbers are spelled out by hand wherever a frame length or close code is written or read, with the bare length markers 126 and 127 beside them. Ending the client's stream with a close answer and a read error is also written out separately for each kind of close and for refused frames. Please state each of these rules once, so that the sending and receiving sides cannot drift apart. Bytes on the wire, error texts and the order of checks must stay as they are.

This is a pure simplification, so I first pin down what has to survive it: the bytes that `AppendFrame` and `CodePayload` produce, the frames that the header checks refuse, the error texts, and the state that a close leaves behind. The connection wraps the relay's byte stream for the server through `NewWebSocketConn`, and clients depend on the exact framing. Nothing here may show up on the wire.

The first repetition is byte order. `AppendFrame` writes a 16-bit length as two `push_back` calls, one with `n >> 8` and one with `n & 0xff`, and it writes a 64-bit length with a loop over `shift` from 56 down to 0. `CodePayload` builds a close code from the same two expressions again. On the receiving side, the header code folds the length bytes together in a loop of its own, and `HandleClose` shifts and ORs two casted characters. That makes five spellings of one convention.

The markers belong to the same convention. The encoder compares with 126 and pushes 126 or 127, while the decoder tests `len >= 126` and then picks 2 or 8 bytes by `len == 126`. The two sides agree today, but nothing in the code says that these literals are the same thing. I want both sides to name them, with a comment that says what they stand for.

The second repetition is how the stream ends. In `HandleClose`, each of the three branches fills `close_` and `read_error_`, and a shared `Flush()` follows. `Refuse` then performs the same three steps for a bad frame. The "bad close frame" branch is in effect a refusal with `kProtocolError`, written out by hand. Someone who changes what ending the stream involves has to find four assignments to each of the two members.

A smaller awkwardness follows from `Refuse` returning a bare `Error`. Each refusal in the frame parser has to read `return Fail(Refuse(...))`, and there are seven of them. The wrapper carries no information, because a refusal is always a failure. If `Refuse` returns `std::unexpected<Error>`, which is what `Fail` itself produces, then `return Refuse(...)` converts to the parser's `Result<bool>` exactly as before.

For the numbers I settle on two small free functions, `AppendBigEndian` and `ReadBigEndian`. The writer takes the value and a byte count, and the reader takes a `std::string_view` whose size is the byte count. Both work with shifts, so the host's byte order does not matter. Copying the integer with `memcpy` and swapping its bytes would also work, but it needs a separate type for each width and an endianness test, which is more machinery than these few bytes deserve.

I also consider a header structure with one encode and one decode function, and I decide against it. The parser refuses a frame with reserved bits, without a mask or with a bad control header before it looks for the extended length bytes. A decoder that first collects a whole header would have to wait for those bytes, or else carry the refusals inside itself. Keeping the checks where they stand preserves the moment of each refusal, and only the arithmetic moves out.

For the ending, I introduce `EndStream`, which takes the payload of the close answer and the error that reads get from then on. It sets `close_`, then `read_error_`, then calls `Flush()`, in the order that `Refuse` and every branch of `HandleClose` follow now. `Refuse` becomes a call to it plus the returned failure. `HandleClose` becomes three calls that differ only in their two arguments, so the policy for each kind of close can be read directly.

The empty close needs care. Today `close_.emplace()` stores an empty string, which is different from having no close waiting: the optional is engaged, and an empty close frame goes out. Passing `{}` for the `std::string` parameter and assigning it to `close_` also engages the optional with an empty string. A default argument or an "empty means none" rule inside `EndStream` would lose that distinction, so I add neither.

A one-byte close payload is the other edge. The present condition tests `payload.size() < 2` first, so neither `payload[1]` nor `payload.substr(2)` is evaluated for it. In the new version `code` is `payload.substr(0, 2)`, which is safe for any size and is one byte long here. The test `code.size() < 2` still comes first and short-circuits the rest. `payload.substr(2)` is therefore reached only when at least two bytes exist, and for exactly two bytes it yields an empty text.

Take an outgoing message of 300 bytes. The present code pushes 126, then 300 >> 8, which is 0x01, then 300 & 0xff, which is 0x2c. The new code pushes `kLength16`, which is 126, and `AppendBigEndian(out, n, 2)` emits 0x01 and 0x2c. For 65536 bytes both versions push 127 and eight bytes, 00 00 00 00 00 01 00 00. A message of 125 bytes still puts its length directly in the second byte, because the comparison with 126 is unchanged.

In the other direction, take a close payload of the bytes 0x03 0xe8. Both versions read 1000, `ValidCloseCode` accepts it, the answer carries the same two bytes, and reads end with `net::ErrEOF()`. With the single byte 0x03, both answer with `CodePayload(kProtocolError)` and reads fail with "websocket: bad close frame". A 64-bit length whose first byte is 0x80 has its top bit set after the fold, so `len >> 63` is still nonzero and the frame is refused as out of range.

Signedness is the classic trap in the reader. The present length loop goes through `h`, a pointer to `unsigned char`, whereas `ReadBigEndian` receives plain `char`, which may be signed. Without a cast, a byte such as 0xe8 would be sign-extended and would set every higher bit of the result. The cast to `unsigned char` therefore sits inside the helper, so no call site has to remember it. The extended length starts at `raw_.get() + start_ + at`, which is the same position that `h + at` denotes.

Existing tests should pass untouched, since no signature outside this code changes. If I were to pin the behaviour further, I would check written frames at 125, 126, 65535 and 65536 bytes, where the length form switches. I would also send close frames with no payload, one byte, a valid code and an invalid code, and compare both the answer and the read result. A close code with a low byte above 0x7f, such as 1000, guards the cast in the reader.

@@ -28,18 +28,33 @@
 // A write buffer grown past this by a large message is not kept.
 constexpr std::size_t kKeptWriteBuffer = 128 << 10;
 
+// A payload length from 126 on does not stand in the header's second byte:
+// one of these does, and the length follows in 2 or 8 bytes.
+constexpr unsigned char kLength16 = 126;
+constexpr unsigned char kLength64 = 127;
+
+// Numbers in frames (lengths and close codes) are big-endian.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
+  for (; size > 0; --size) out.push_back(static_cast<char>(value >> (8 * (size - 1))));
+}
+
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
 void AppendFrame(std::string& out, unsigned char opcode, std::string_view payload) {
   out.push_back(static_cast<char>(0x80 | opcode));
   const std::uint64_t n = payload.size();
-  if (n < 126) {
+  if (n < kLength16) {
     out.push_back(static_cast<char>(n));
   } else if (n <= 0xffff) {
-    out.push_back(static_cast<char>(126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xff));
+    out.push_back(static_cast<char>(kLength16));
+    AppendBigEndian(out, n, 2);
   } else {
-    out.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
+    out.push_back(static_cast<char>(kLength64));
+    AppendBigEndian(out, n, 8);
   }
   out.append(payload);
 }
@@ -54,7 +69,9 @@
 }
 
 std::string CodePayload(unsigned code) {
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  std::string payload;
+  AppendBigEndian(payload, code, 2);
+  return payload;
 }
 
 Error Closed() { return Error("websocket: connection closed"); }
@@ -204,19 +221,18 @@
     const bool control = (opcode & 0x8) != 0;
     std::uint64_t len = h[1] & 0x7f;
     std::size_t at = 2;
-    if ((h[0] & 0x70) != 0) return Fail(Refuse(kProtocolError, "websocket: reserved bits set"));
+    if ((h[0] & 0x70) != 0) return Refuse(kProtocolError, "websocket: reserved bits set");
     // Every frame a client sends is masked.
-    if ((h[1] & 0x80) == 0) return Fail(Refuse(kProtocolError, "websocket: unmasked client frame"));
+    if ((h[1] & 0x80) == 0) return Refuse(kProtocolError, "websocket: unmasked client frame");
     if (control && (!fin || len > kMaxControlPayload)) {
-      return Fail(Refuse(kProtocolError, "websocket: bad control frame"));
-    }
-    if (len >= 126) {
-      const std::size_t n = len == 126 ? 2 : 8;
+      return Refuse(kProtocolError, "websocket: bad control frame");
+    }
+    if (len >= kLength16) {
+      const std::size_t n = len == kLength16 ? 2 : 8;
       if (have < at + n) return false;
-      len = 0;
-      for (std::size_t i = 0; i < n; ++i) len = len << 8 | h[at + i];
+      len = ReadBigEndian({raw_.get() + start_ + at, n});
       at += n;
-      if (len >> 63) return Fail(Refuse(kProtocolError, "websocket: frame length out of range"));
+      if (len >> 63) return Refuse(kProtocolError, "websocket: frame length out of range");
     }
     if (have < at + 4) return false;
     std::array<unsigned char, 4> mask;
@@ -226,7 +242,7 @@
       case kBinary:
       case kContinuation:
         if ((opcode == kBinary) == in_message_) {
-          return Fail(Refuse(kProtocolError, "websocket: unexpected continuation"));
+          return Refuse(kProtocolError, "websocket: unexpected continuation");
         }
         in_message_ = !fin;
         remaining_ = len;
@@ -235,7 +251,7 @@
         start_ += at;
         return true;
       case kText:
-        return Fail(Refuse(kUnsupportedData, "websocket: text message on a binary stream"));
+        return Refuse(kUnsupportedData, "websocket: text message on a binary stream");
       case kClose:
       case kPing:
       case kPong: {
@@ -255,34 +271,36 @@
         return true;
       }
       default:
-        return Fail(Refuse(kProtocolError, "websocket: unknown opcode"));
+        return Refuse(kProtocolError, "websocket: unknown opcode");
     }
   }
 
   // Answers the client's close (with its code when that is one a peer may
   // send in valid text, else as a protocol error) and ends the stream.
   void HandleClose(std::string_view payload) {
-    if (payload.empty()) {
-      close_.emplace();
-      read_error_ = net::ErrEOF();
-    } else if (payload.size() < 2 ||
-               !ValidCloseCode(static_cast<unsigned char>(payload[0]) << 8 |
-                               static_cast<unsigned char>(payload[1])) ||
-               !text::IsValidUtf8(payload.substr(2))) {
-      close_ = CodePayload(kProtocolError);
-      read_error_ = Error("websocket: bad close frame");
-    } else {
-      close_ = std::string(payload.substr(0, 2));
-      read_error_ = net::ErrEOF();
-    }
+    // A close without a code is answered without one.
+    if (payload.empty()) return EndStream({}, net::ErrEOF());
+    const std::string_view code = payload.substr(0, 2);
+    if (code.size() < 2 || !ValidCloseCode(static_cast<unsigned>(ReadBigEndian(code))) ||
+        !text::IsValidUtf8(payload.substr(2))) {
+      return EndStream(CodePayload(kProtocolError), Error("websocket: bad close frame"));
+    }
+    EndStream(std::string(code), net::ErrEOF());
+  }
+
+  // Ends the stream over a frame that is not accepted, and returns the
+  // failure for the read that met it.
+  std::unexpected<Error> Refuse(unsigned code, std::string_view why) {
+    EndStream(CodePayload(code), Error(std::string(why)));
+    return Fail(*read_error_);
+  }
+
+  // Sends a close frame with the payload `answer` (which may be empty) as
+  // soon as it can be written; reads fail with `why` from now on.
+  void EndStream(std::string answer, Error why) {
+    close_ = std::move(answer);
+    read_error_ = std::move(why);
     Flush();
-  }
-
-  Error Refuse(unsigned code, std::string_view why) {
-    close_ = CodePayload(code);
-    read_error_ = Error(std::string(why));
-    Flush();
-    return *read_error_;
   }
 
   void Flush() {
